The mailbox tests can pass, or hang, when the mailbox misbehaves. A step that expects a held update to stay held succeeds as soon as the earlier updates match, so a mailbox that releases it moments later by the machine's time can go unnoticed. The box test does not check what happens to an update that the worker posts after its answer, and it blocks forever if no answer comes. I want the tests to catch late and surplus deliveries, to cover holding over the full 100 ms, and to report a missing answer as a failure.

The weak point is `deliveredAs`. It calls `QCoreApplication::processEvents()` once and then returns `QTest::qWaitFor` on `ran == expected`, which ends the moment the predicate holds. That is right when an update is due, because the helper waits for it. It is wrong when the step says that an update must not come, because then `ran` equals `expected` before any waiting starts.

The throttle test shows the effect. After the first update, `ran` is "1". The next step advances the clock by 99 ms, posts "2" of kind 1 and expects "1" still. The single `processEvents()` probably lets the mailbox decide to hold "2" and start its timer, and the wait then succeeds without any real time passing. If the mailbox trusted that timer instead of its clock, "2" would come about a millisecond later, when the check is already over.

The comment above the helper promises more than this. It says that a held update stays held however long the machine takes, because the mailbox's clock does not move meanwhile. That is the property worth testing, and the code never gives the machine any time in which to break it. So I keep the promise in the comment and make the helper verify it.

The new helper has two phases. First it waits up to 5000 ms for `ran` to become `expected`, as now. Then it waits `kSettleMs`, 150 ms, for `ran` to differ from `expected`, and fails if that happens. For the step above, a correct mailbox leaves "1" in place for the whole 150 ms and the check passes. A mailbox driven by the machine's time turns `ran` into "12" within that period, and the check fails.

Using `qWaitFor` with the opposite condition is better than a plain pause followed by a comparison, because it stops at the first surplus delivery. The 150 ms follow from the throttle: an update is held for at most 100 ms, so a timer started for the whole interval has time to fire, with some margin for a coarse timer. The price is 150 ms of real time per successful check, which I accept for a table of this size. The explicit `processEvents()` becomes unnecessary, since both waits run the event loop, and so does the `QCoreApplication` include.

The two phases fail for different reasons, so I return a `testing::AssertionResult` instead of a `bool`. One message says that the expected updates did not come within 5 s, the other that something further ran after them. `EXPECT_TRUE` accepts this type, so callers that stream their own text after the check keep working unchanged.

With a check that really observes holding, the step table deserves a longer hold. The last present step posts "b", which takes "5" along and leaves "134a5b". The remainders tested so far are only 1 ms long. I post "6" with no time passed, then "7" of the same kind after 50 ms, and advance another 49 ms. All three steps must still read "134a5b". One more millisecond completes the 100 ms, and the result must be "134a5b7", with "6" replaced.

I also want two different kinds held together. Right after that delivery, "8" of kind 1 and "x" of kind 2 are posted, and both must wait. The mailbox keeps a single time of last delivery, and its description limits updates of such kinds together to ten deliveries a second, so the second kind gets no allowance of its own. After 100 ms both arrive in order, giving "134a5b78x". This relies on the mailbox reading its clock again when its timer fires, which the helper's present comment already states as its behaviour.

The box test has a similar blind spot. Its worker posts "a" and then returns straight from `ask`, so no update follows the box. I let the worker keep the answer, post "c" and then return the answer. When the box is answered normally, `ran` goes from "ab" to "abc", so the case also shows that updates continue after a box. When the mailbox is closed before or during the box, "c" must be dropped, and the expected values stay "" and "ab".

The end of that test needs the same care. At present one `processEvents()` runs after the worker has returned, and `rig.ran` is compared once. With "c" arriving after the box, I use `deliveredAs` there, which waits for it in the answered case and watches for it in the two closed cases. The worker has finished by then, so nothing new can be posted during the check.

The other fault there is the hang. If `qWaitFor(returned, 10000)` fails, `EXPECT_TRUE` records the failure and the test goes on to `answer.get()`, which blocks until the worker returns. A lost box therefore stops the whole test program instead of ending as a failed case. Making the first check fatal would not help, because the destructor of a future from `std::async` also waits for its task, and the worker refers to `rig`, so I cannot simply abandon it.

Instead, on timeout I record the failure and close the mailbox from the window thread. Closing answers every waiting box as dismissed, so the worker should wake, return and let `answer.get()` finish. In the answered case the test then also reports `Button::No` where `Button::Yes` is expected, which is a fair consequence of the same fault. This recovery depends on `close()` itself releasing a waiting worker, and the case that closes while the box is up checks exactly that. With a correct mailbox the branch never runs, and the expected answers of the three cases stay as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QTest>
 #include <future>
 #include <string>
@@ -21,11 +20,22 @@
     void post(const std::string& label, int kind) {
         mailbox.post([this, label] { ran += label; }, kind);
     }
-    // Lets a delivery that the mailbox's own clock allows happen; a held one stays held,
-    // however long the machine takes, because the mailbox's clock does not move meanwhile.
-    bool deliveredAs(const std::string& expected) {
-        QCoreApplication::processEvents();
-        return QTest::qWaitFor([&] { return ran == expected; }, 5000);
+    // Real time given to a delivery that must not come: longer than the 100 ms for which the
+    // throttle holds an update at most, so a timer started for all of them has fired.
+    static constexpr int kSettleMs = 150;
+
+    // Whether the updates that ran become `expected` and then stay so. A delivery that the
+    // mailbox's own clock allows happens in the first wait; a held one stays held through the
+    // second, however long the machine takes, because the mailbox's clock does not move
+    // meanwhile.
+    testing::AssertionResult deliveredAs(const std::string& expected) {
+        if (!QTest::qWaitFor([&] { return ran == expected; }, 5000)) {
+            return testing::AssertionFailure() << "the expected updates did not come within 5 s";
+        }
+        if (QTest::qWaitFor([&] { return ran != expected; }, kSettleMs)) {
+            return testing::AssertionFailure() << "another update ran after the expected ones";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,6 +74,15 @@
         {250, "4", 1, "134"},   // a quiet spell: at once
         {10, "a", 0, "134a"},   // an ordinary update is never held
         {99, "5", 1, "134a"},  {0, "b", 0, "134a5b"},  // takes the held one along, in order
+        // Held for the whole 100 ms, and replaced meanwhile.
+        {0, "6", 1, "134a5b"},
+        {50, "7", 1, "134a5b"},
+        {49, nullptr, 0, "134a5b"},
+        {1, nullptr, 0, "134a5b7"},
+        // Another kind has no allowance of its own: both wait, and come in order.
+        {0, "8", 1, "134a5b7"},
+        {0, "x", 2, "134a5b7"},
+        {100, nullptr, 0, "134a5b78x"},
     };
     MailboxRig rig;
     for (const Step& step : steps) {
@@ -83,7 +102,8 @@
         Button answer;
     };
     const Case cases[] = {
-        {"answered", false, false, "ab", Button::Yes},
+        // The worker posts "a", asks the box "b" and posts "c" once it has the answer.
+        {"answered", false, false, "abc", Button::Yes},
         {"asked after the close", true, false, "", Button::No},
         // The window goes while its box is up: the worker must not wait for the box.
         {"closed while the box is up", false, true, "ab", Button::No},
@@ -100,7 +120,7 @@
         };
         answer = std::async(std::launch::async, [&] {
             rig.post("a", 0);
-            return rig.mailbox.ask(
+            const Button given = rig.mailbox.ask(
                 [&] {
                     rig.ran += "b";
                     if (c.closeInTheBox) {
@@ -111,11 +131,17 @@
                     return Button::Yes;
                 },
                 BoxType::YesNoQuestion);
+            rig.post("c", 0);  // dropped if the mailbox was closed by then
+            return given;
         });
-        EXPECT_TRUE(QTest::qWaitFor(returned, 10000));
-        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor(returned, 10000)) {
+            ADD_FAILURE() << "the worker still waits for its answer after 10 s";
+            // Answers the waiting box, so that the worker ends and get() below does not hang.
+            rig.mailbox.close();
+        }
         EXPECT_EQ(answer.get(), c.answer);
-        EXPECT_EQ(rig.ran, c.ran);
+        // The worker is done: what it posted last either comes now or was dropped for good.
+        EXPECT_TRUE(rig.deliveredAs(c.ran)) << c.ran << " ran as " << rig.ran;
     }
 }
 
